The date and time field repeats work on every render. It recalculates the local midnight of its value even when the result is thrown away. It also builds the box's style text and then copies it, and with the panel open it assembles the same style text separately for the hour and the minute. Please cut this repeated work, because forms re-render often, while keeping the markup and behaviour identical.

TarihSaatSecici renders far more often than its value changes. Its props carry a callback and have no equality operator, and the component runtime treats such props as always changed, so each render of the parent also renders the field, closed or not. With the panel open, each accepted keystroke in the hour or minute field sets a state and renders it again. Whatever the function does unconditionally is therefore its hot path.

The clearest waste is the gun state. The call passes base::gunBasi(p.deger) as a plain value, so the local midnight is computed on every render, although useState keeps an initial value only on the first one. gunBasi is a time zone conversion, which is probably the most expensive single step here, particularly in a wasm build. useState also accepts an initialiser that it calls on the first render only, and that fits exactly. Starting the draft at 0 would be cheaper still, since opening the panel fills it anyway, but that would change the state's initial value for a negligible gain. The lambda can capture p by reference because it is called, if at all, before useState returns.

The second cost is the style text. kutuStil grows through a chain of concatenations, which can reallocate on the way, and style(kutuStil) then copies the result because style takes its argument by value. The fixed parts come to about 160 characters, so reserving 256 leaves room for three colours, even in rgba form. The palette entries are string_view values and can be appended without a temporary string each. Nothing needs kutuStil after the box is built, so it can be moved into the attribute. In the open panel, the alan lambda assembles its style text once per call, yet the text depends only on the palette and is the same for both time fields. I build it once before the lambda and let each input copy it. The lambda then borrows that text instead of the colours, so its comment has to say so.

Take a value at 14:30:45 local time. On the first render both forms store that day's 00:00 in gun. On the second render the present code computes the same midnight again and discards it, while the new code does not call gunBasi for this state at all. If the user then types 7 into an empty hour field, the resulting render currently makes one unused midnight calculation and assembles the input style twice. Afterwards it makes no such calculation and assembles the style once.

The output has to stay byte for byte the same, including the order of the style declarations and the colour precedence: uyari wins over an open panel, which wins over the plain border. A useful test would compare the box's style attribute for the plain, open and warning states, and check that the hour and minute inputs carry equal styles. The reserved sizes are only hints, so a longer colour string would cost a reallocation and nothing else.

@@ -61,7 +61,9 @@
   Acilir a = useAcilir(c);
   // These hold the draft, not the value. The two texts stay empty until the first opening fills
   // them.
-  auto gun = c.useState<ZamanMs>(base::gunBasi(p.deger));
+  // The day's midnight is a time zone conversion, so it is left to an initialiser, which runs on
+  // the first render only.
+  auto gun = c.useState<ZamanMs>([&p] { return base::gunBasi(p.deger); });
   auto saat = c.useState(std::string());
   auto dakika = c.useState(std::string());
 
@@ -69,14 +71,22 @@
   std::string tarih = p.mutlak ? base::trTarihYaz(base::gunAnahtari(p.deger)) : base::gunEtiketi(p.deger);
   if (!p.saatGizle) tarih += " · " + iki(t.saat) + ":" + iki(t.dakika);
 
-  std::string kutuStil = "display:flex;align-items:center;gap:8px;box-sizing:border-box;min-height:36px;padding:0 12px;"
-                         "cursor:pointer;border-radius:8px;background:" + std::string(p.uyari ? r.sariZemin : r.yuzey2) +
-                         ";border:1px solid " + std::string(p.uyari ? r.sari : a.acik ? r.aksan : r.kenar) +
-                         ";color:" + std::string(p.uyari ? r.sariYazi : r.metin) + ";";
+  // Built on every render, so the room for the whole text is taken once and the text is moved into
+  // the box.
+  std::string kutuStil;
+  kutuStil.reserve(256);
+  kutuStil.append("display:flex;align-items:center;gap:8px;box-sizing:border-box;min-height:36px;padding:0 12px;"
+                  "cursor:pointer;border-radius:8px;background:")
+      .append(p.uyari ? r.sariZemin : r.yuzey2)
+      .append(";border:1px solid ")
+      .append(p.uyari ? r.sari : a.acik ? r.aksan : r.kenar)
+      .append(";color:")
+      .append(p.uyari ? r.sariYazi : r.metin)
+      .append(";");
   auto ac = a.ac;
   const ZamanMs deger = p.deger;
   Node kutu = div(cls("tarih-saat-kutu"), clsIf("uyari", p.uyari), attr("role", "button"), ariaLabel(p.erisimEtiketi),
-                  style(kutuStil), onClick([ac, gun, saat, dakika, deger](const Olay& o) {
+                  style(std::move(kutuStil)), onClick([ac, gun, saat, dakika, deger](const Olay& o) {
                     const auto d = base::yerelTarih(deger);
                     gun.set(base::gunBasi(deger));
                     saat.set(iki(d.saat));
@@ -108,16 +118,24 @@
                                                  },
                                                  .enCok = p.enCok}));
   } else {
-    // Builds one time field. The lambda borrows the colours and is used only during this
+    // The hour and the minute field look the same, so their style text is built once for both.
+    std::string alanStili;
+    alanStili.reserve(192);
+    alanStili.append("width:48px;height:36px;text-align:center;font-size:16px;border-radius:8px;border:1px solid ")
+        .append(r.kenar)
+        .append(";background:")
+        .append(r.yuzey2)
+        .append(";color:")
+        .append(r.metin)
+        .append(";");
+    // Builds one time field. The lambda borrows the style text and is used only during this
     // rendering, whereas its input handler outlives it and so copies the state handle d. Each
     // input is filtered before it is stored, so the field falls back to its digits; the range is
     // checked only at "Tamam", which lets a half-typed number stand.
     auto alan = [&](const char* sinif, const char* erisim, const Durum<std::string>& d) {
       return input(cls(sinif), type("text"), attr("inputmode", "numeric"), attr("maxlength", "2"), ariaLabel(erisim),
                    value(*d),
-                   style("width:48px;height:36px;text-align:center;font-size:16px;border-radius:8px;border:1px solid " +
-                         std::string(r.kenar) + ";background:" + std::string(r.yuzey2) + ";color:" +
-                         std::string(r.metin) + ";"),
+                   style(alanStili),
                    onInput([d](const Olay& o) { d.set(saatRakamlari(o.deger)); }));
     };
     // The calendar is bound to the draft day: a tap moves the highlight and leaves the panel open,
